The halved-reading check picks its explicit split offsets without looking at where entries of the objects table begin. They therefore mostly exercise the fallback that reads the text in one piece. When the grown text parses, also split it at real entry beginnings, including the first and the last, so that a fault in joining two halves is caught.

The loop in check_halved_reading_input passes three offsets to text_fingerprint_split_at: a third of the grown size, the middle shifted by bytes.size() % 97, and bytes.size(). The comment above the loop says that where no entry of the objects table begins, the text is read in one. An arithmetic offset rarely hits the first character of a key, so these calls mostly compare one whole reading with another. Of the comparisons here, only text_fingerprint, which guesses its own place, is likely to join two halves, and it does so at a single position.

Take an input of 1,000 bytes grown to 307,400. The present offsets are 102,466, 153,730 and 1,000, and each of them probably lands inside an entry. Suppose the entries begin at 150, then at various places including 153,690 in the middle of the order, and last at 306,900. The new lines keep the three old offsets and also split at 150, 153,690 and 306,900, where a second half really starts. The first and last entries matter most, because one half then holds either no entry or just one.

I take the offsets from a parse of the grown text, using source_begin, which the model documents as the place of the object's id. Searching for line breaks or for key-like text would be cheaper, but it could be fooled by comments and quoted strings, and it would silently bring back the weakness. Three positions keep the cost bounded, since each split reads the whole grown text again. The additional parse is acceptable for a check that already reads the text several times.

A grown text that does not parse has no reliable beginnings, so entry_begins returns an empty vector and the blind offsets still compare faults. With a single entry the three beginnings coincide, which only repeats a comparison. I sort the offsets so that first, middle and last refer to the text. The contract of text_fingerprint_split_at promises the same fingerprint or fault at any offset, so well-formed project texts should still give an empty result. The regression test already expects that of its sample, and a failure message keeps naming the offset concerned.

@@ -340,6 +340,19 @@
         }
     }
     return text.size();
+}
+
+// Where the first, the middle and the last entry of the objects table begin, in the order of the
+// text; none for a text that does not parse or holds no object.
+std::vector<std::size_t> entry_begins(std::string_view text) {
+    const std::optional<pbx::ProjectModel> model = parsed(text);
+    if (!model) return {};
+    std::vector<std::size_t> begins;
+    for (const pbx::Object& object : model->objects)
+        if (object.from_source()) begins.push_back(object.source_begin);
+    if (begins.empty()) return {};
+    std::sort(begins.begin(), begins.end());
+    return {begins.front(), begins[begins.size() / 2], begins.back()};
 }
 
 // Holds either a fingerprint with an empty fault, or no fingerprint with the message of the Error.
@@ -427,10 +440,14 @@
         return "the reading in two halves at the place guessed differs from one reading";
     }
     // Any offset may be told: where no entry of the objects table begins, the text is read in one.
-    for (const std::size_t entry : {grown->size() / 3, grown->size() / 2 + bytes.size() % 97, bytes.size()}) {
-        // The offsets are chosen without looking for an entry, and the remainder shifts the middle
-        // one by 0 to 96 with the input's size. An input of 1,000 bytes grown to 307,400 is split
-        // at 102,466, 153,730 and 1,000.
+    // These three are chosen without looking for an entry, and the remainder shifts the middle one
+    // by 0 to 96 with the input's size. An input of 1,000 bytes grown to 307,400 is split at
+    // 102,466, 153,730 and 1,000.
+    std::vector<std::size_t> entries = {grown->size() / 3, grown->size() / 2 + bytes.size() % 97, bytes.size()};
+    // At these an entry does begin, so that the text is really read in two halves.
+    const std::vector<std::size_t> begins = entry_begins(*grown);
+    entries.insert(entries.end(), begins.begin(), begins.end());
+    for (const std::size_t entry : entries) {
         if (reading([&] { return pbx::text_fingerprint_split_at(*grown, path, entry); }) != one) {
             return "the reading in two halves split at " + std::to_string(entry) + " differs from one reading";
         }
